Underline and strikeout bars should bend with the text. RenderText splits the long edges of glyph contours when MaxSegment is set, so that a later bending transform gets enough points to curve them. The underline and strikeout bars ignore this setting and always come out with four corners, so under bent letters the bars stay straight across each character. With MaxSegment set, split the bars' edges the same way as the glyphs' edges, and count their points towards the outline point limit. With MaxSegment at zero, the bars must stay exactly as they are.

RenderText has two ways of putting a glyph contour into the polygon. When step is positive, it passes the contour to AddSubdivided, which puts extra points along the edges. Otherwise it maps the contour's points one by one. The step comes from MaxSegment, which the renderer documents as splitting longer edges. The extra points are there so that a transform applied afterwards can curve an edge that was straight in the font.

The bars never get that treatment. AddBar has no step parameter, so it maps its four corners and adds them whatever MaxSegment says. A bar is one long edge above and one below, running the full width of the character, advance plus spacing, so it needs splitting at least as much as most letter edges do. After a bending transform only the corners move onto the curve, and the underline becomes a chain of straight pieces, one per character, beneath letters that curve properly.

Take a step of 65536, which is one pixel in 16.16, and a bar 1000 font units wide that maps to a width of 655360. The underline is 75 font units high, so at the same scale its short sides come to about 49152. Today the contour has 4 points. With splitting, each long edge becomes 10 pieces and gains 9 inner points, while the short sides are below one step and stay whole, so the contour has 22 points. The strikeout is 55 units high, its sides are shorter still, and it also has 22. These counts rest on AddSubdivided dividing an edge's length by the step and rounding to the nearest count, with at least one piece, which is worth confirming when the test is written.

The simplest fix would be a second branch on step inside AddBar. That would repeat the choice the glyph loop already makes, and the two copies could drift apart. I prefer one helper, AddContour, that starts the contour, picks the split or the plain path, and returns how many points the contour received. The glyph loop and AddBar both go through it, so they follow the same rule by construction.

AddBar then only has to build its corners in the right order and hand them over. The winding must not change: orientation 1 starts at c0 and goes along y0 first, and any other value runs from c3 back to c0. A bar wound against the letters could cut holes where the two overlap under a non-zero fill, so I keep both orders exactly as they stand. Splitting puts points between corners without reordering them, so the winding holds with a positive step too.

The point count matters as well. RenderText ends a line once its contours hold limits::kMaxTextOutlinePoints points, and the bars currently contribute a fixed 4 each. Once they are split, that constant would undercount, and a long underlined line with a fine step could grow well past the limit before anything noticed. Using the returned count keeps the tally true. The consequence is that an underlined line with MaxSegment set may reach the limit some characters sooner, which is what the limit is for.

With a step of zero the output stays the same. AddContour calls NewLine and adds the mapped points in order, as AddBar does today, and it returns 4, the same number that is added now. Each bar remains one contour, so placement.ContourCount still goes up by one per bar and code that picks out a character's contours is unaffected. Before any bending, the inner points lie on the straight edges to within rounding to a fixed value, so an unbent fill should look the same.

A test should render one underlined character with MaxSegment at zero and expect the four corners, then render it with a positive MaxSegment and expect inner points along both long edges, with the corners unchanged and in the same order. The same pair should be run for strikeout, and with glyphs of both orientations. Any existing expectation that fixes a bar at four points while MaxSegment is set would have to be checked, though I think that is unlikely.

@@ -70,18 +70,29 @@
   }
 }
 
-// A bar from x0 to x1 and y0 to y1 (font units, y0 < y1) wound like the glyphs: orientation
-// 1 goes along y0 first, anything else the other way round.
-void AddBar(TPolygon32& polygon, const TMapper& map, double x1, double y0, double y1,
-            int orientation) {
+// Adds the mapped points as a contour of their own, the edges split when step > 0. The
+// contour must not be empty. Returns how many points the polygon gained.
+size_t AddContour(TPolygon32& polygon, const TPolygon32::TContour& contour, const TMapper& map,
+                  int64_t step) {
+  polygon.NewLine();
+  if (step > 0) {
+    AddSubdivided(polygon, contour, map, step);
+  } else {
+    for (const TFixedPoint p : contour) polygon.Add(map(p));
+  }
+  return polygon.Points().back().size();
+}
+
+// A bar from 0 to x1 and y0 to y1 (font units, y0 < y1) wound like the glyphs: orientation
+// 1 goes along y0 first, anything else the other way round. Its edges are split like the
+// glyphs', so that it bends with them. Returns how many points the polygon gained.
+size_t AddBar(TPolygon32& polygon, const TMapper& map, double x1, double y0, double y1,
+              int orientation, int64_t step) {
+  using TContour = TPolygon32::TContour;
   const auto fix = [](double v) { return RoundFixed(v * kFixedOne); };
   const TFixedPoint c0{0, fix(y0)}, c1{fix(x1), fix(y0)}, c2{fix(x1), fix(y1)}, c3{0, fix(y1)};
-  polygon.NewLine();
-  if (orientation == 1) {
-    for (const TFixedPoint p : {c0, c1, c2, c3}) polygon.Add(map(p));
-  } else {
-    for (const TFixedPoint p : {c3, c2, c1, c0}) polygon.Add(map(p));
-  }
+  const TContour bar = orientation == 1 ? TContour{c0, c1, c2, c3} : TContour{c3, c2, c1, c0};
+  return AddContour(polygon, bar, map, step);
 }
 
 } // namespace
@@ -166,27 +177,20 @@
       for (const auto& contour : g->Outline->Points()) {
         // A contour without points (possible in a font file) would be merged into the next.
         if (contour.empty()) continue;
-        polygon.NewLine();
-        if (step > 0) {
-          AddSubdivided(polygon, contour, map, step);
-        } else {
-          for (const TFixedPoint p : contour) polygon.Add(map(p));
-        }
-        points += polygon.Points().back().size();
+        points += AddContour(polygon, contour, map, step);
         ++placement.ContourCount;
       }
     }
     if (orientation == 0) orientation = g->Orientation();
     const double width = g->Advance + sp;
     if (placed && (Font->Style & fsUnderline)) {
-      AddBar(polygon, map, width, Font->Descent - 105.0, Font->Descent - 30.0, orientation);
-      points += 4;
+      points += AddBar(polygon, map, width, Font->Descent - 105.0, Font->Descent - 30.0,
+                       orientation, step);
       ++placement.ContourCount;
     }
     if (placed && (Font->Style & fsStrikeout)) {
       const int32_t h = -(Font->Ascent / 2);
-      AddBar(polygon, map, width, h + 200.0, h + 255.0, orientation);
-      points += 4;
+      points += AddBar(polygon, map, width, h + 200.0, h + 255.0, orientation, step);
       ++placement.ContourCount;
     }
     if (Placements) Placements->push_back(placement);
